Merging one tile grid into another, and adding wide rectangles, handles tiles one at a time, mostly with an indirect call per tile. The binding registry offers only the portable row union, even on processors with SSE2. These routines sit on the repaint path, so the cost grows with the width of the changed area. We want runs of neighbouring tiles in a row handled several at a time, in both the exact and the whole-tile mode, with an SSE2 row union bound where the processor supports it. The resulting tiles must be identical, and builds without SSE2 must keep working.

The row union that the registry binds today is MicroTilesUnion_Pas, and its body is a loop that calls through MicroTileUnion once per tile. For a row of ten used tiles that is ten indirect calls, each deciding one packed 32-bit value. B32_MicroTiles_Initialize registers exactly one implementation for each of the two bindings, so a processor with SSE2 gets the same loop as any other.

The whole-tile branch of MicroTilesUnion has the same shape without the call. It tests each source tile for area and stores MicroTileFull into the matching destination tile. MicroTilesAddRect also works tile by tile: the rounding path stores one full tile per iteration, the middle of a single-row rectangle makes one union call per column, and the general case makes two union calls per middle column plus one store per interior tile. The repaint optimiser uses both modes, since it passes a whole-tile flag to MicroTilesAddRect and MicroTilesUnion, so I want both to gain.

The tile format suits vector code well. A tile is four bytes, with Left and Top in the upper half and Right and Bottom in the lower half. A bounding box is therefore a bytewise unsigned minimum for the upper two bytes and a bytewise unsigned maximum for the lower two. SSE2 has both operations on sixteen bytes, which is four tiles, and one mask of 0xFFFF0000 per tile chooses between the two results.

The special cases need explicit masks. An empty destination is stored as zero, so a plain minimum would pull Left and Top to 0. Take an empty destination and a source of Left 10, Top 2, Right 32, Bottom 12, which is 0x0A02200C. The right answer is the source itself, but the raw box would be 0x0000200C, which covers more than was marked. So where the destination is empty, or the source is full, the new code takes the source instead of the box.

For two ordinary tiles the box is all that is needed. A destination of 4, 8, 20, 16 is 0x04081410, and uniting it with 0x0A02200C gives Left 4, Top 2, Right 32, Bottom 16, which is 0x04022010. The scalar path should reach that value through one call for that tile; the vector path reaches it together with the three neighbouring tiles.

A source without area must leave the destination alone, and so must a destination that is already full. To test for area I shift each tile right by 16 bits, which puts Left over Right and Top over Bottom, and compare bytes. A tile of 5, 3, 5, 9 has equal Left and Right, so it counts as having no area. The upper two bytes of that comparison have to be masked off. In a full tile, 0x00002020, they compare zero with zero and come out equal, so without the mask a full tile would look as if it had no area.

I put the four-tile union into one helper, UnionFourTiles, because two loops need it. MicroTilesUnion_SSE2 feeds it four source tiles at a time and hands the rest to MicroTilesUnion_Pas. UnionTileRun feeds it the same tile repeated four times, which is what the middle part of a rectangle's edge row needs, and finishes with calls through MicroTileUnion. A run can start at any column, so the loads and stores are the unaligned ones. When each of the four tiles has a source without area or an already full destination, the helper returns before it computes the box or writes anything.

For the row union I go through the registry instead of replacing the loop inside MicroTilesUnion_Pas. The registry exists to hold several implementations of one routine, and the portable form stays there for other processors and as a reference to compare with. DefaultPriority gives 0 to an implementation whose required features are all present, and among equal priorities FindBest takes the one registered last. The SSE2 form therefore has to be registered after the portable one and has to state cfSSE2 as its requirement.

The whole-tile marking and the repeated-tile union get no bindings of their own. A new binding would mean another function variable and another identifier, which is a lot of surface for two small loops. They can use SSE2 directly, because the vector part is compiled only when __SSE2__ is defined, and in such a build the compiler is already free to use those instructions anywhere. Without the macro, both helpers reduce to their scalar loops and no SSE2 form is registered.

Storing the same value into consecutive tiles needs no new code, because FillLongword does exactly that and is itself a bound routine. The rounding path fills TR - TL + 1 tiles from column TL, the same inclusive range as the present inner loop. The interior fill covers TR - TL - 1 tiles from TL + 1. That count is zero when the rectangle spans just two columns, and FillLongword does nothing for a count of zero. It does mean that a rounding add now depends on FillLongword being bound. That is probably already a precondition of having a tile block at all, since the header names it as the routine for filling runs, but the start-up order is worth a check.

A concrete rectangle shows the difference. On a grid large enough to hold it, adding 5, 6, 330, 200 without rounding gives TL 0, TR 10, TT 0 and TB 6, so there are nine middle columns. Today the top and bottom edge rows take eighteen union calls, and the five interior rows take forty-five single stores. With the run helper in an SSE2 build, each edge row is two groups of four and one remaining call, and each interior row is one FillLongword call with a count of 9. The four corner tiles and the left and right edge columns keep their individual unions, because they are single tiles in each row.

In the whole-tile union I can drop the separate test of the source against MicroTileEmpty. An empty tile has Left equal to Right, so MicroTileHasArea already rejects it. The vector loop may store full over a tile that is already full, which leaves the same value, so the outcome matches the present condition for every pair of tiles.

Callers see the same tiles as before. The one thing that can be observed is that MicroTilesUnionRow points to a different function after start-up on a processor with SSE2. The per-tile binding, MicroTileUnion, keeps its single implementation, because one tile gains nothing from a vector register.

A test should compare the bound row union with MicroTilesUnion_Pas on the same input, tile by tile. The input should combine empty, full, partial and zero-area tiles on both sides, and the row lengths should run from 0 to at least 9, so that the group loop, the remainder and their boundary are all covered. A guard tile after the end of the row should stay as it was. For MicroTilesAddRect and the whole-tile union, rectangles spanning two, five, six and ten columns exercise empty runs, runs shorter than four, exactly four, and a group plus a remainder, and the expected tiles can be worked out from the rectangle's edges.

@@ -4,7 +4,8 @@
  * union routines mark tiles and grow the used box; MicroTilesCalcRects merges marked tiles back
  * into pixel rectangles. Clearing and copying touch only the used box where they can. Non-rounding
  * adds and unions call through MicroTileUnion and MicroTilesUnionRow, which stay null until
- * B32_MicroTiles_Initialize binds them.
+ * B32_MicroTiles_Initialize binds them. Where the build has SSE2, runs of tiles within a row are
+ * united and marked four at a time; the results are the same as tile by tile.
  */
 #include "bitmap/B32_MicroTiles.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "bitmap/B32_Bindings.h"
 #include "bitmap/B32_LowLevel.h"
@@ -44,6 +49,75 @@
                         uint32_t(std::max(MicroTileRight(Dst), MicroTileRight(Src))),
                         uint32_t(std::max(MicroTileBottom(Dst), MicroTileBottom(Src))));
 }
+
+namespace {
+#if defined(__SSE2__)
+// A run may start at any column, so loads and stores are unaligned.
+inline __m128i LoadTiles(const TMicroTile* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+inline void StoreTiles(TMicroTile* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+
+// A where Mask has ones, B where it has zeros.
+inline __m128i SelectBits(__m128i Mask, __m128i A, __m128i B) {
+  return _mm_or_si128(_mm_and_si128(Mask, A), _mm_andnot_si128(Mask, B));
+}
+
+// All ones for each of the four tiles that has area. Shifted right by 16, Left lies over Right and
+// Top over Bottom, so an equal byte in the lower half means no area. The upper half compares
+// against zeros and is masked off; in a full tile those bytes are equal.
+inline __m128i TilesWithArea(__m128i Tiles) {
+  const __m128i same = _mm_cmpeq_epi8(_mm_srli_epi32(Tiles, 16), Tiles);
+  return _mm_cmpeq_epi32(_mm_and_si128(same, _mm_set1_epi32(0xFFFF)), _mm_setzero_si128());
+}
+
+// Unites four tiles of Src into Dst by the rules of MicroTileUnion_Pas: a full Dst and a Src
+// without area change nothing, an empty Dst or a full Src gives Src, anything else the bounding
+// box.
+inline void UnionFourTiles(TMicroTile* Dst, __m128i Src) {
+  const __m128i full = _mm_set1_epi32(int32_t(MicroTileFull));
+  const __m128i old = LoadTiles(Dst);
+  const __m128i change = _mm_andnot_si128(_mm_cmpeq_epi32(old, full), TilesWithArea(Src));
+  if (_mm_movemask_epi8(change) == 0) return;
+  // Left and Top are the upper two bytes and take the minimum, Right and Bottom the maximum.
+  const __m128i leftTop = _mm_set1_epi32(int32_t(0xFFFF0000u));
+  const __m128i box = SelectBits(leftTop, _mm_min_epu8(old, Src), _mm_max_epu8(old, Src));
+  const __m128i takeSrc =
+      _mm_or_si128(_mm_cmpeq_epi32(old, _mm_setzero_si128()), _mm_cmpeq_epi32(Src, full));
+  StoreTiles(Dst, SelectBits(change, SelectBits(takeSrc, Src, box), old));
+}
+
+// The SSE2 form of MicroTilesUnion_Pas, which also handles the last one to three tiles.
+void MicroTilesUnion_SSE2(TMicroTile* Dst, const TMicroTile* Src, int32_t Count) {
+  int32_t i = 0;
+  for (; Count - i >= 4; i += 4) UnionFourTiles(Dst + i, LoadTiles(Src + i));
+  MicroTilesUnion_Pas(Dst + i, Src + i, Count - i);
+}
+#endif
+
+// Unites the one tile Value into Count consecutive tiles; nothing when Count is 0.
+void UnionTileRun(TMicroTile* Dst, int32_t Count, TMicroTile Value) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i four = _mm_set1_epi32(int32_t(Value));
+  for (; Count - i >= 4; i += 4) UnionFourTiles(Dst + i, four);
+#endif
+  for (; i < Count; ++i) MicroTileUnion(Dst[i], Value);
+}
+
+// Sets each Dst tile to full whose Src tile has area.
+void MarkWholeTiles(TMicroTile* Dst, const TMicroTile* Src, int32_t Count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i full = _mm_set1_epi32(int32_t(MicroTileFull));
+  for (; Count - i >= 4; i += 4) {
+    const __m128i area = TilesWithArea(LoadTiles(Src + i));
+    if (_mm_movemask_epi8(area) == 0) continue;
+    StoreTiles(Dst + i, SelectBits(area, full, LoadTiles(Dst + i)));
+  }
+#endif
+  for (; i < Count; ++i)
+    if (MicroTileHasArea(Src[i])) Dst[i] = MicroTileFull;
+}
+}  // namespace
 
 void MicroTilesUnion_Pas(TMicroTile* Dst, const TMicroTile* Src, int32_t Count) {
   for (int32_t i = 0; i < Count; ++i) MicroTileUnion(Dst[i], Src[i]);
@@ -161,7 +235,7 @@
 
   if (RoundToWholeTiles) {
     for (int32_t row = TT; row <= TB; ++row)
-      for (int32_t col = TL; col <= TR; ++col) tile(col, row) = MicroTileFull;
+      FillLongword(&tile(TL, row), TR - TL + 1, MicroTileFull);
   } else {
     // Edges as offsets inside their tile; e.g. a Left of MicroTileSize + 3 gives TL = 1 and l = 3.
     const uint32_t l = uint32_t(Rect.Left % MicroTileSize), t = uint32_t(Rect.Top % MicroTileSize);
@@ -177,7 +251,7 @@
       MicroTileUnion(tile(TL, TB), MicroTileCreate(l, 0, r, b));
     } else if (TT == TB) {
       MicroTileUnion(tile(TL, TT), MicroTileCreate(l, t, S, b));
-      for (int32_t col = TL + 1; col < TR; ++col) MicroTileUnion(tile(col, TT), MicroTileCreate(0, t, S, b));
+      UnionTileRun(&tile(TL + 1, TT), TR - TL - 1, MicroTileCreate(0, t, S, b));
       MicroTileUnion(tile(TR, TT), MicroTileCreate(0, t, r, b));
     } else {
       // General case: the four corner tiles, then the top and bottom edge rows, then the left and
@@ -186,15 +260,15 @@
       MicroTileUnion(tile(TR, TT), MicroTileCreate(0, t, r, S));
       MicroTileUnion(tile(TL, TB), MicroTileCreate(l, 0, S, b));
       MicroTileUnion(tile(TR, TB), MicroTileCreate(0, 0, r, b));
-      for (int32_t col = TL + 1; col < TR; ++col) {
-        MicroTileUnion(tile(col, TT), MicroTileCreate(0, t, S, S));
-        MicroTileUnion(tile(col, TB), MicroTileCreate(0, 0, S, b));
-      }
+      // Columns strictly between the corners; none when the rectangle spans just two columns.
+      const int32_t inner = TR - TL - 1;
+      UnionTileRun(&tile(TL + 1, TT), inner, MicroTileCreate(0, t, S, S));
+      UnionTileRun(&tile(TL + 1, TB), inner, MicroTileCreate(0, 0, S, b));
       for (int32_t row = TT + 1; row < TB; ++row) {
         MicroTileUnion(tile(TL, row), MicroTileCreate(l, 0, S, S));
         MicroTileUnion(tile(TR, row), MicroTileCreate(0, 0, r, S));
         // Interior tiles are wholly covered, so they are set to full without a union.
-        for (int32_t col = TL + 1; col < TR; ++col) tile(col, row) = MicroTileFull;
+        FillLongword(&tile(TL + 1, row), inner, MicroTileFull);
       }
     }
   }
@@ -252,8 +326,7 @@
     // Rounding marks the whole Dst tile for any Src tile with area; otherwise each row is merged
     // through MicroTilesUnionRow.
     if (RoundToWholeTiles) {
-      for (int32_t i = 0; i < w; ++i)
-        if (d[i] != MicroTileFull && s[i] != MicroTileEmpty && MicroTileHasArea(s[i])) d[i] = MicroTileFull;
+      MarkWholeTiles(d, s, w);
     } else {
       MicroTilesUnionRow(d, s, w);
     }
@@ -323,5 +396,10 @@
   r->AddBinding(FID_MICROTILESUNION, &MicroTilesUnionRow);
   r->AddImplementation(FID_MICROTILEUNION, MicroTileUnion_Pas);
   r->AddImplementation(FID_MICROTILESUNION, MicroTilesUnion_Pas);
+#if defined(__SSE2__)
+  // Among equal priorities the registry takes the implementation registered last, so this one has
+  // to follow the portable one to be bound on a processor with SSE2.
+  r->AddImplementation(FID_MICROTILESUNION, MicroTilesUnion_SSE2, CpuFeatures(cfSSE2));
+#endif
   r->RebindAll();
 }
